On the payment details page, removing rows in quick succession can destroy a row whose text fields are still on screen. If two bank accounts are removed before the page redraws, the first one is freed while the visible frame still points at its text. The same happens when one Remove button is pressed twice in that time, although the second press should have no effect. A removed row should stay alive until no displayed field can refer to it, however many removals or profile loads come before the next redraw. Otherwise the page can read freed memory and crash.

A press on Remove runs `removeRow`, which first calls `retired.clear()` and then, inside `setState`, moves the target from `rows` into `retired`. The retired list exists because `setState` runs its function at once, while the rebuild only comes with the next frame. Until then the fields on screen belong to the old tree, and `TextFieldProps` holds a raw `TextEditingController*` into the row. The comment on the members states the intent: a removed row's fields outlive the frame that still shows them.

The code does not keep that promise, because it frees by removal count and not by frame. `retired.clear()` assumes that a build has taken place since the previous removal, and nothing guarantees this. `fill` makes a similar assumption: assigning `std::move(banks_)` to `retiredBanks_` destroys whatever that list held, even if it was retired a moment ago.

Take two bank rows, A and B, both removed before the next frame. Under the present lines the first call leaves `retired` holding A. The second call clears the list, which destroys A, and then stores B. The old tree is still mounted with fields that point into A, so whatever those fields do before or during the rebuild touches freed memory. Under the new lines both calls append, so A and B are both in `sinceBuild` and alive when the next build starts.

The second case is a repeated press on the same button. The first call retires A. The second call clears the list and so destroys A, and only then does `find_if` reach `rows.end()` and return. The comment above says that a target no longer in the list changes nothing, yet this call has just freed a row in use. With the clear gone, the second call finds no row, and `sinceBuild` still holds A.

The right moment to free a row is tied to builds, so the decision moves into `build`. One build is not enough, though. While the first build after a removal runs, the tree on screen is still the old one, and its fields are replaced only once that build has returned. I therefore keep two groups per kind: rows removed since the latest build, and rows removed before it. At the start of each build, `age()` drops the older group and moves the newer one into its place, so a row survives the first build after its removal and is freed by the second.

A simpler option is to drop the `clear()` and let the retired lists grow until the state is destroyed. That would be safe, but each removed row would keep its controllers for as long as the page is open. Clearing the lists outright at the start of `build` is also tempting, but it frees the rows while the old tree is still mounted, which is the same mistake one step later. Two groups bound the lifetime without relying on how fast the user presses, and putting them in a small struct spares the three kinds of row from repeating the logic.

`fill` has to follow the same rule, so `takeAll` appends the old rows to the newer group and empties the list, which makes the separate clears after the moves unnecessary. Its comment about freeing earlier rows becomes false and needs rewording. In `removeRow`, the lookup by address and the erase keep their form, and a stale press still goes through `setState`, so it still causes a rebuild. When no row has been removed, `age()` only handles empty lists.

A test should press Remove on two rows of one kind without drawing a frame in between, then draw and check that both rows are gone. A second test should press one Remove button twice in the same way and check that the other row keeps its text. Use after free does not reliably show up in plain assertions, so both tests are most useful under an address sanitizer. Forcing at least two rebuilds of the page afterwards also exercises the point at which the rows are finally freed.

@@ -67,10 +67,27 @@
   Rows<BankForm> banks_;
   Rows<MobileForm> mobiles_;
   Rows<UrlForm> links_;
-  // A removed row's fields outlive the frame that still shows them.
-  Rows<BankForm> retiredBanks_;
-  Rows<MobileForm> retiredMobiles_;
-  Rows<UrlForm> retiredLinks_;
+  // Removed rows of one kind. The old tree stays mounted while the next one is built, so a row has
+  // to outlive the first build after its removal; the second build frees it.
+  template <typename Form>
+  struct Retired {
+    Rows<Form> sinceBuild;   // removed after the latest build began; its fields may be on screen
+    Rows<Form> beforeBuild;  // removed before that build, which left them out
+
+    // Takes over all rows of a list and leaves it empty.
+    void takeAll(Rows<Form>& rows) {
+      for (auto& row : rows) sinceBuild.push_back(std::move(row));
+      rows.clear();
+    }
+    // To be called once at the start of each build.
+    void age() {
+      beforeBuild = std::move(sinceBuild);
+      sinceBuild.clear();
+    }
+  };
+  Retired<BankForm> retiredBanks_;
+  Retired<MobileForm> retiredMobiles_;
+  Retired<UrlForm> retiredLinks_;
 
   // No setState is needed before this first read, because stored_ already starts out as loading.
   void initState() override { reload(); }
@@ -102,18 +119,13 @@
     });
   }
 
-  // Replaces the whole working copy, so anything typed before is dropped. The old rows move to the
-  // retired lists instead of being destroyed here, which also frees whatever was retired earlier.
+  // Replaces the whole working copy, so anything typed before is dropped. The old rows join the
+  // retired ones instead of being destroyed here, since the current frame may still show them.
   void fill(const PaymentProfile& profile) {
     acceptCash_ = profile.acceptCash;
-    retiredBanks_ = std::move(banks_);
-    retiredMobiles_ = std::move(mobiles_);
-    retiredLinks_ = std::move(links_);
-    // A moved-from vector is only promised to be valid, not empty, so the lists are cleared before
-    // new rows are appended.
-    banks_.clear();
-    mobiles_.clear();
-    links_.clear();
+    retiredBanks_.takeAll(banks_);
+    retiredMobiles_.takeAll(mobiles_);
+    retiredLinks_.takeAll(links_);
     // Stored entries are taken over without checking the limit; that is applied only when a row is
     // added by button. A profile with one bank account and no mobile money gives one filled bank
     // row and, further down, one blank mobile row.
@@ -174,14 +186,13 @@
   // two rows is gone, the second sits at index 0. A target no longer in the list changes nothing.
   // The last row can be removed too, and no blank one takes its place.
   template <typename Form>
-  void removeRow(Rows<Form>& rows, Rows<Form>& retired, const Form* target) {
-    // Frees the row from the previous removal of this kind. The one removed now then stays in the
-    // list until the next removal or the next fill().
-    retired.clear();
+  void removeRow(Rows<Form>& rows, Retired<Form>& retired, const Form* target) {
+    // Nothing is freed here: several removals can come before the next build, and the frame on
+    // screen shows all of those rows until then.
     setState([&] {
       auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.get() == target; });
       if (it == rows.end()) return;
-      retired.push_back(std::move(*it));
+      retired.sinceBuild.push_back(std::move(*it));
       rows.erase(it);
     });
   }
@@ -311,6 +322,10 @@
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
+    // The tree on screen comes from the previous build, so rows removed before that one can go.
+    retiredBanks_.age();
+    retiredMobiles_.age();
+    retiredLinks_.age();
     Node body = widgets::asyncValueView(
         stored_,
         {.loadingMessage = "Loading payment details…",
